connectar is documented to open the file, create any missing tables and raise with the database's message when it cannot. Today it raises only when the open itself fails. If a table can be neither found nor created, for example because the file is read-only, is not a database or stays locked, the call still returns normally. The caller then holds a connection that is missing its tables and learns of it later, with the reason gone. connectar should raise with that reason and leave no connection behind. Files that already have the tables must keep opening, read-only ones included.

connectar does two things. It opens the file inside a try block, and any exception from that part is raised again as std::runtime_error. Then, outside the try block, it passes three CREATE TABLE statements to ExecuteStatement, which catches every exception and returns false. connectar does not look at those three results, so nothing that goes wrong while the tables are created can reach the caller.

There is a reason for ignoring the results: a plain CREATE TABLE fails on every file that already has the table, and that is the ordinary case after the first run. The trouble is that this expected failure and the real ones come out as the same false. A read-only file without the tables, a full disk, a lock held by the other program and a file that is not a database are all treated as "the table is already there". The header promises that connectar raises with the database's message, so the code falls short of its own contract.

The open does not cover for this. SQLite usually reads a file only when the first statement needs it, so sqlite3_open_v2 can succeed on a file that is not a database. Unless platform::sqlite::Open runs a statement that reads the file, which I still have to check, the first CREATE TABLE is where the problem shows, and that is exactly the error thrown away.

Take a path that names a few kilobytes of ordinary text. With the present lines, and if Open does not read the file, all three ExecuteStatement calls return false, connectar returns normally and Connected() is true. The next method then fails for a reason that seems to be its own. With the new behaviour the first table statement throws, and connectar raises SQLite's message, "file is not a database". Connected() is false afterwards. The second example is a file that already has whitelist, whitelist_new and cameras. Today it produces three ignored failures and opens; afterwards it produces three statements that succeed without doing anything, and it opens as well.

To tell the two kinds of failure apart, I let SQLite do it with CREATE TABLE IF NOT EXISTS. An existing table is then no error at all, and whatever error remains is a real one. The alternative is to keep the plain statement and inspect the failure, but SQLite reports an existing table with the generic SQLITE_ERROR code, so I would have to compare message text. That is fragile and gains nothing. The column definitions stay word for word the same, so a new file gets the same tables as before.

The statements have to go through platform::sqlite::Exec directly, because ExecuteStatement reduces the message to a bool. I leave ExecuteStatement itself unchanged, since methods such as DeleteNew answer with a bool and rely on it. If the statements run inside the existing try block, their exceptions also take the same route as a failed open, and the caller sees one exception type for both.

Once the open has succeeded, db_ is set, so a table failure must also close the connection. Otherwise connectar would raise and still leave Connected() true, which contradicts the existing comment that after a failed open later calls report that there is no connection. Calling desconnectar in the catch block settles that. It is also safe when the open itself failed, because db_ is null by then and desconnectar is already called in that state on a first connect.

I considered wrapping the three statements in one BEGIN IMMEDIATE transaction, so that a failure could not leave only some of the tables behind. That would take the write lock on every connect to a writable file, even when there is nothing to create. Without the transaction, a table created before the failure simply stays, and the next connectar passes over it and creates the rest. With IF NOT EXISTS an existing table needs only a read of the schema, so a writer that still lets readers in does not hold up the connect.

Callers will notice one difference with locks. If the other program keeps the file from being read, or from being written while a table is missing, for longer than kBusyTimeoutMs, connectar now raises, whereas today it waits, ignores the failure and returns. I think that is right, because at that moment it cannot say that the tables exist. The comment on the constant should mention it. An existing table with different columns is still accepted, as it is today; this work is about tables that cannot be found or created.

Tests should pin down that connecting twice to the same file works and keeps its rows, that a text file makes connectar raise with a non-empty message and leaves Connected() false, and that the same instance can connect to a good file afterwards. A file holding only whitelist should open and gain the other two tables. A read-only case is worth having too, once with the tables and once without, provided the test does not run as a user who can write to the file anyway.

@@ -4,7 +4,8 @@
  * NewToDefault. Camera passwords are encoded by AddCamera and decoded by GetCamera. One
  * connection, opened by connectar, serves all methods, along with a cached insert statement that
  * must not outlive it. Some methods raise on failure and others return false or a result, so check
- * which kind you are calling.
+ * which kind you are calling. connectar raises, both when the file cannot be opened and when one of
+ * the three tables can be neither found nor created, and it leaves no connection in either case.
  */
 #include "common/DDBB.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A brief lock held by the other program waits this long instead of failing.
+// A brief lock held by the other program waits this long instead of failing. A longer one makes
+// connectar raise if it keeps the tables from being looked up or created.
 constexpr int kBusyTimeoutMs = 5000;
 
 // The columns that may be updated by name. SQL parameters cannot stand for column names, so the
@@ -31,6 +33,18 @@
     "comm_ip",  "rest_port",    "rest_username", "rest_password",
     "ftp_port", "ftp_username", "ftp_password",  "ftp_filename"};
 
+// The tables connectar makes sure of. With IF NOT EXISTS a table that the file already has is no
+// error and needs no write lock, so a read-only file with its tables still opens and every error
+// that remains is a real one.
+constexpr std::array<const char*, 3> kTables = {
+    "CREATE TABLE IF NOT EXISTS whitelist (plate TEXT, user_id TEXT, "
+    "PRIMARY KEY (plate, user_id));",
+    "CREATE TABLE IF NOT EXISTS whitelist_new (plate TEXT, user_id TEXT, "
+    "PRIMARY KEY (plate, user_id));",
+    "CREATE TABLE IF NOT EXISTS cameras (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "comm_ip TEXT UNIQUE, rest_port TEXT, rest_username TEXT, rest_password TEXT, "
+    "ftp_port TEXT, ftp_username TEXT, ftp_password TEXT, ftp_filename TEXT);"};
+
 }  // namespace
 
 TdmDDBB::TdmDDBB() = default;
@@ -54,18 +68,16 @@
     // and later calls report that there is no connection.
     desconnectar();
     db_ = platform::sqlite::Open(platform::Utf8Path(bbdd), true, true, kBusyTimeoutMs);
+    // SQLite may not read the file before the first statement, so a file that is not a database
+    // can get past the open and show itself only here.
+    for (const char* table : kTables) platform::sqlite::Exec(db_, table);
   } catch (const std::exception& e) {
+    // The open may have succeeded and a table failed. A connection without its tables is closed
+    // again, so that Connected() does not contradict the exception. Tables created before the
+    // failure stay in the file, and the next call passes over them.
+    desconnectar();
     throw std::runtime_error(e.what());
   }
-  // Plain CREATE TABLE: on a file that has them they fail, which is ignored.
-  ExecuteStatement(
-      "CREATE TABLE whitelist (plate TEXT, user_id TEXT, PRIMARY KEY (plate, user_id));");
-  ExecuteStatement(
-      "CREATE TABLE whitelist_new (plate TEXT, user_id TEXT, PRIMARY KEY (plate, user_id));");
-  ExecuteStatement(
-      "CREATE TABLE cameras (id INTEGER PRIMARY KEY AUTOINCREMENT, comm_ip TEXT UNIQUE, "
-      "rest_port TEXT, rest_username TEXT, rest_password TEXT, ftp_port TEXT, "
-      "ftp_username TEXT, ftp_password TEXT, ftp_filename TEXT);");
 }
 
 void TdmDDBB::desconnectar() {
@@ -100,6 +112,8 @@
 
 bool TdmDDBB::ExecuteStatement(const std::string& sql) {
   try {
+    // The reason for a failure is lost here, because the caller gets only false. connectar has to
+    // pass the reason on, so it calls Exec directly.
     platform::sqlite::Exec(Db(), sql);
     return true;
   } catch (const std::exception&) {
